The foreground port test shows that a cursor cannot be loaded for another account, but it never saves one. As it stands, a port that lost saved cursors, saved them for the wrong account or ignored the starting cursor of a fetch would still pass. Please cover the life of a seen cursor against the real feed: it comes from a page holding one alert, is saved, reads back the same, and the next fetch starts after it. Loading and saving must both be refused for another account and without a session, and the saved cursor must survive those refusals.

The foreground port test has two checks on seen cursors. The session's own account has no cursor after some fetches, and loading with a stranger's account id fails with the session scope message. Both are about loading. saveSeenCursor is not called at all, although it is the only port method that writes anything. The comment above the test says the seen cursor belongs to the session's account only, and today that is shown for half of the interface.

The weak point is easy to see with values. At the moment loadSeenCursor(accountId_, spaceId_) gives an empty optional, and loadSeenCursor(stranger, spaceId_) gives "other:The current account session scope is unavailable." A port whose saveSeenCursor did nothing would give exactly those two results. So would a port that saved for any account id it was handed. With the new checks, the first of these ports fails when the saved cursor is read back, and the second fails because the stranger's save reports "none" instead of the scope message.

The feed side has a similar gap. The fetch lambda notes the limit but moves the after argument straight on to the client without recording it, and the first fetch names no cursor. I want the lambda to note that argument too, in a vector beside limits. Then the test can say that a fetch without a cursor passes none, and that a fetch with one passes that very cursor.

For the cursor itself I prefer a real one over an invented byte string. An invented cursor would do for saving and loading, but I do not know how the local service treats a cursor it never issued, and a fetch after it would say little. One alert published through the rig's outbox gives a page with exactly one entry. The feed record refuses a next cursor that is not the last alert's, so comparing the page's cursor with that alert's cursor is a safe expectation and also documents where the value comes from.

To publish, I reuse the fixture's attempts() factory and the same outbox call that the publisher tests use, with default options. The publish should succeed at once, so the retry delay and the jitter source should not come into play, and there is no reason to replace them here. Calling the client directly with the camera's identity would also work, but it would be a second way of publishing in a file that already has one.

The publish has to come after the existing check that the account has no cursor. That keeps the check meaning what its comment says: fetching alone saves nothing. After it, the test fetches a page, saves its cursor, loads it back and fetches again from it. The second page must be empty, because the only alert lies at the cursor and not after it. Its next cursor must equal the one passed in, since an empty page has to return the request's own cursor.

For the refused saves, the value matters. If the stranger's save used the same cursor as the accepted one, a save that wrongly went through under the session's account would leave an equal value behind, and the final read could not notice it. So I use a different, well-formed cursor made of eight 'z' bytes. Its first byte is 0x7a, which is below the 0x80 limit, and it is not all zero, so fromBytes accepts it. Any refusal then concerns the account and not the form of the cursor.

The missing session is a separate case from a wrong account. The session lookup returns an optional, but the lambda in the test always fills it, so the empty answer is not exercised here. I let the lambda read a signedIn flag and return an empty optional when the flag is false. A second port with its own lookup would do as well, but it would repeat the whole construction for one changed answer. The message says that the session scope is unavailable, and the port's private sessionFor has to return a session and not an optional, so an absent session probably ends in the same failure. Both load and save are checked for it.

At the end the flag goes back to true and the test loads once more. The result must still be the page's cursor, which shows that neither refused save replaced it and that a missing session does not delete it. This one read covers both refusals, so I do not repeat it after each.

I leave out a check that another Space of the same account has no cursor. The port describes its cursors as kept per scope, but how the store answers for a Space it has no record of still has to be checked, and the account rule is what this test is about. The comments on the fixture and on the test also need to mention the published alert, the saving and the missing session, since their present wording covers less than the test then does.

@@ -16,7 +16,8 @@
 // waits, and sends again if the enrollment is still the same. Injected server faults choose which
 // answer comes back. The rig's enrollment fields and the outbox's pending work are shared between
 // table rows, so they are put back after each one. The last test uses the same server for the
-// viewer's feed port and its seen cursors.
+// viewer's feed port and its seen cursors, and publishes one alert so that the feed has a cursor
+// to keep.
 class MotionAlertPublisherTest : public MotionAlertCameraRig {
  protected:
   // Picks the attempt by whether a digest is given: with one, the attempt is bound to it; without
@@ -191,22 +192,33 @@
 
 // The foreground port: a fetch without a limit asks for 50 alerts; a refusal of this device's
 // authorisation (401, 403, 404, 410) is the authorisation failure, any other failure stays the
-// server's; the seen cursor belongs to the session's account only.
+// server's; the seen cursor belongs to the session's account only, for loading and for saving, and
+// is refused without a session. A saved cursor reads back the same and the next fetch starts after
+// it.
 TEST_F(MotionAlertPublisherTest, ForegroundPortTellsLostAuthorisationAndKeepsCursorsToTheSessionsAccount) {
   const AccountSession session = waitForTask(owner_->service.authenticateEnrollment());
   SecureMotionAlertSeenCursorStore cursors(*store_);
   std::vector<int> limits;
+  std::vector<std::optional<ControlPlaneMotionAlertCursor>> afters;
+  // While false, the session lookup finds no session.
+  bool signedIn = true;
   // The port is given the feed call, the session lookup and the cursor store separately; the
-  // lambda notes each limit before passing the request on to the client.
+  // first lambda notes each limit and starting cursor before passing the request on to the client.
   QuillfenceForegroundMotionAlertPort port(
-      [this, &session, &limits](QString space, std::optional<ControlPlaneMotionAlertCursor> after, int limit) {
+      [this, &session, &limits, &afters](QString space, std::optional<ControlPlaneMotionAlertCursor> after, int limit) {
         limits.push_back(limit);
+        afters.push_back(after);
         return client_->fetchFeed(session.accessToken(), std::move(after), false, limit, std::move(space));
       },
-      [&session]() -> QCoro::Task<std::optional<AccountSession>> { co_return session; }, cursors);
-  // A fetch that names no limit asks for a page of 50.
+      [&session, &signedIn]() -> QCoro::Task<std::optional<AccountSession>> {
+        co_return signedIn ? std::optional<AccountSession>(session) : std::nullopt;
+      },
+      cursors);
+  // A fetch that names no limit asks for a page of 50, and one that names no cursor passes none.
   (void)waitForTask(port.fetchFeed(spaceId_));
   EXPECT_EQ(limits, std::vector<int>{50});
+  ASSERT_EQ(afters.size(), 1U);
+  EXPECT_FALSE(afters.back());
   // Names a limit of 100 explicitly and turns the two expected exception types into text. Another
   // type escapes the lambda and fails the test.
   const auto outcome = [&] {
@@ -238,10 +250,41 @@
   // The fetches above returned pages without saving a seen cursor, so the session's own account
   // still has none.
   EXPECT_FALSE(waitForTask(port.loadSeenCursor(accountId_, spaceId_)));
-  // A well-formed 16-byte id, so the refusal concerns whose account it is and not its form.
+  // One published alert makes a page whose cursor is the server's own.
+  QuillfenceCameraMotionAlertPublisher publisher(
+      *loader_, attempts(), [this](ControlPlaneMotionAlertPublishAttempt a, QuillfenceCameraMotionAlertRuntimeScope s) {
+        return outbox_->publishAttempt(std::move(a), std::move(s));
+      });
+  waitForTask(publisher.publish(QDateTime::fromMSecsSinceEpoch(nowMs() - 1'000, Qt::UTC)));
+  const auto page = waitForTask(port.fetchFeed(spaceId_));
+  ASSERT_EQ(page.alerts().size(), 1U);
+  const std::optional<ControlPlaneMotionAlertCursor> seen = page.nextCursor();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(*seen, page.alerts().front().cursor());
+  waitForTask(port.saveSeenCursor(accountId_, *seen, spaceId_));
+  EXPECT_EQ(waitForTask(port.loadSeenCursor(accountId_, spaceId_)), seen);
+  // The only alert lies at the cursor, so nothing comes after it.
+  const auto rest = waitForTask(port.fetchFeed(spaceId_, seen));
+  EXPECT_EQ(afters.back(), seen);
+  EXPECT_TRUE(rest.alerts().empty());
+  EXPECT_EQ(rest.nextCursor(), seen);
+
+  const std::string scopeUnavailable = std::string("other:") + kMotionAlertSessionScopeMessage;
+  // A well-formed 16-byte id, so the refusal concerns whose account it is and not its form. The
+  // cursor is well-formed too and differs from the saved one, so a save that went through would
+  // show in the last load.
   const QString stranger = alertB64(QByteArray(16, 'z'));
-  EXPECT_EQ(motionAlertFailure([&] { waitForTask(port.loadSeenCursor(stranger, spaceId_)); }),
-            std::string("other:") + kMotionAlertSessionScopeMessage);
+  const auto other = ControlPlaneMotionAlertCursor::fromBytes(QByteArray(8, 'z'));
+  EXPECT_EQ(motionAlertFailure([&] { waitForTask(port.loadSeenCursor(stranger, spaceId_)); }), scopeUnavailable);
+  EXPECT_EQ(motionAlertFailure([&] { waitForTask(port.saveSeenCursor(stranger, other, spaceId_)); }),
+            scopeUnavailable);
+  // Without a session even the right account is refused.
+  signedIn = false;
+  EXPECT_EQ(motionAlertFailure([&] { waitForTask(port.loadSeenCursor(accountId_, spaceId_)); }), scopeUnavailable);
+  EXPECT_EQ(motionAlertFailure([&] { waitForTask(port.saveSeenCursor(accountId_, other, spaceId_)); }),
+            scopeUnavailable);
+  signedIn = true;
+  EXPECT_EQ(waitForTask(port.loadSeenCursor(accountId_, spaceId_)), seen);
 }
 
 }  // namespace
